The learner statistics test repeats its setup. The self-graded Lernmodus answer near the end is assembled field by field in the test body, with a hand-written key letter and a fingerprint from the local question list, although recall-test answers take both from the catalogue. The model, retention and moment are also spelled out each time statistics are computed. A change to the setup has to be made in several places, and the copies can drift apart. Both kinds of answer should be recorded the same way and the statistics settings stated once, with every existing check kept as it is.

The fixture's `Answer` reads the question from the catalogue with `ReadQuestion`, derives the key letters with `KeyLetters`, and passes the fingerprint of that same record to `RecordAnswer`. That is a sound way to record an answer, because the key and the fingerprint come from one source. However, `Answer` fixes the mode at 2 and never sets `SelfGraded`, so it cannot record the "Klar" of Lernmodus that the test needs near its end. The test therefore builds a second `TAnswerRow` by hand.

That hand-built row is the weak spot. It sets `Correct` to the literal "B" and takes the fingerprint from `records[8]`, the in-memory list, instead of from the catalogue. If someone gives that question another right answer, the literal quietly stops matching the catalogue. The learner model treats a changed answer key as a question that is new again, so a stale letter is not a harmless detail in a history test. The block also hides the two facts that matter, mode 1 and self-graded, among four other assignments and a store call.

The second repetition is the construction of `TLearningStatistics`. The test builds it three times, once with `nullptr` and twice with `&store`, and each time it repeats `TLearnerModel(), 0.9, kNow`. Only the store is meant to differ. A reader has to compare the argument lists to be sure of that, and a retention changed in one place would leave the other two computing under different conditions.

I split the part that the two kinds of answer share into `RecordWithKey`. It takes a `TAnswerRow` by value, fills in `Correct` from the catalogue record at `RecordNo`, and stores the row with that record's fingerprint. `Answer` keeps its signature, so its calls in the test stay as they are. `AnswerKlar` sits next to it and sets what makes an exposure: mode 1, right and self-graded, with no ticks. The alternative is to give `Answer` two more parameters for the mode and the self-grade. I decide against it, because the calls already pass five arguments, and another number and another boolean at the end would be hard to read. Two named helpers say which kind of answer is meant.

For the statistics I add `FiguresAtNow`, which takes only the store pointer and supplies the default model, the retention 0.9 and `kNow`. One point needs care here: the private `TEntry` of `TLearningStatistics` holds a pointer to a `THistoryQuestion`, which probably points into the object's own `questions` vector, so a copy could be unsafe. The helper returns a freshly constructed object directly. Since C++17, which the headers already need for `std::optional`, such a return constructs the object in place, so no copy or move happens, whether the result initialises a local constant or is used as a temporary. `Categories` returns its vector by value, so calling it on the temporary is safe too, just as the present code does.

Take the exposure for record 8 as an example. Under the present lines the row has `TimeMs` equal to `kNow - 1000`, mode 1, `Correct` "B", `Right` and `SelfGraded` true, and empty ticks. With `AnswerKlar(store, 8, kNow - 1000)` the time, mode, flags and ticks are the same, and `Correct` becomes whatever the catalogue marks as right. The question builder's default right answer is 'B', and record 8 is probably made with that default, so the letter is "B" again. The fingerprint covers only the question and answer texts, which should survive the round trip through the catalogue file unchanged, as they are probably plain ASCII.

A recall-test answer gives the same row as before as well. `Answer(store, 7, kNow - 5 * kDayMs, true, "B")` still produces mode 2, the ticks "B", `Right` true and the key from the catalogue. The only difference is that `Correct` is assigned after `Right`, inside the shared helper, and the order of those assignments has no effect on the stored row.

No new case is needed, since the existing checks already pin down what could go wrong. The check after the exposure that one question is due counts record 7 and not record 8, so it would notice an exposure recorded at the wrong time. The checks that follow `none` and `figures` keep their expected values, because both objects receive the same four constructor arguments as before.

@@ -13,20 +13,41 @@
 class LearningStatisticsTest : public CoreTest {
 protected:
   // Records one Vertiefungsmodus answer (mode 2, which counts as a test of recall) for catalogue
-  // question `recordNo`, taking the key letters and the fingerprint from the question as the
-  // catalogue holds it now.
+  // question `recordNo`.
   void Answer(THistoryStore& store, int32_t recordNo, int64_t timeMs, bool right,
               const std::string& ticked) {
-    QuestionRecord record;
-    ReadQuestion(recordNo, record);
     TAnswerRow answer;
     answer.TimeMs = timeMs;
     answer.RecordNo = recordNo;
     answer.Mode = 2;
     answer.Ticked = ticked;
+    answer.Right = right;
+    RecordWithKey(store, answer);
+  }
+  // Records one "Klar" of Lernmodus (mode 1, self-graded) for catalogue question `recordNo`: an
+  // exposure, no test of recall.
+  void AnswerKlar(THistoryStore& store, int32_t recordNo, int64_t timeMs) {
+    TAnswerRow answer;
+    answer.TimeMs = timeMs;
+    answer.RecordNo = recordNo;
+    answer.Mode = 1;
+    answer.Right = true;
+    answer.SelfGraded = true;
+    RecordWithKey(store, answer);
+  }
+  // The figures at kNow with the default model and a retention of 0.9; no store: no history.
+  TLearningStatistics FiguresAtNow(THistoryStore* store) {
+    return TLearningStatistics(store, TLearnerModel(), 0.9, kNow);
+  }
+
+private:
+  // Records the answer, taking the key letters and the fingerprint from its question as the
+  // catalogue holds it now.
+  void RecordWithKey(THistoryStore& store, TAnswerRow answer) {
+    QuestionRecord record;
+    ReadQuestion(answer.RecordNo, record);
     answer.Correct =
         KeyLetters({record.CorrectA, record.CorrectB, record.CorrectC, record.CorrectD});
-    answer.Right = right;
     store.RecordAnswer(answer, FingerprintText(QuestionFingerprint(record)));
   }
 };
@@ -42,7 +63,7 @@
   WriteCatalogue(records);
   {
     // No history at all: zeros, and the outlook from the prior of a quarter.
-    const TLearningStatistics none(nullptr, TLearnerModel(), 0.9, kNow);
+    const TLearningStatistics none = FiguresAtNow(nullptr);
     EXPECT_FALSE(none.AnyAnswer());
     EXPECT_EQ(none.Categories(1, 1)[0].Questions, 4);
     // The prior gives each of the four questions of area 1 a recall of 0.25, with the settings'
@@ -59,7 +80,7 @@
   Answer(store, 0, kNow - 1000, false, "AC");
   Answer(store, 1, kNow - 1000, true, "B");
   Answer(store, 4, kNow - 5 * kDayMs, true, "B");
-  const TLearningStatistics figures(&store, TLearnerModel(), 0.9, kNow);
+  const TLearningStatistics figures = FiguresAtNow(&store);
   EXPECT_TRUE(figures.AnyAnswer());
   const std::vector<TCategoryFigures> categories = figures.Categories(1, 2);
   ASSERT_EQ(categories.size(), 7u);
@@ -101,17 +122,8 @@
   // as question 4 did, and 8 only an exposure, so both count as answered but only one test and one
   // due question result.
   Answer(store, 7, kNow - 5 * kDayMs, true, "B");
-  // A "Klar" of Lernmodus is exposure, no test of recall.
-  TAnswerRow exposure;
-  exposure.TimeMs = kNow - 1000;
-  exposure.RecordNo = 8;
-  exposure.Mode = 1;
-  exposure.Correct = "B";
-  exposure.Right = true;
-  exposure.SelfGraded = true;
-  store.RecordAnswer(exposure, FingerprintText(QuestionFingerprint(records[8])));
-  const std::vector<TCategoryFigures> all =
-      TLearningStatistics(&store, TLearnerModel(), 0.9, kNow).Categories(0, 0);
+  AnswerKlar(store, 8, kNow - 1000);
+  const std::vector<TCategoryFigures> all = FiguresAtNow(&store).Categories(0, 0);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Questions, 2);
   EXPECT_EQ(all[0].Due, 1) << "as the due round counts it";
